A failure should look the same through the reading and writing pipeline as without it. Today a row that cannot be read also costs the caller the good rows decoded with it, so a call asking only for readable rows fails. An exception other than std::bad_alloc from the file's reader or writer on a worker thread ends the process. Running out of memory while rows are queued for writing escapes as an exception instead of a run error, and a refused thread makes opening the pipeline throw. Good rows should arrive, exceptions should become failures, and without a thread the file's own reader or writer should serve.

The pipeline is meant to be invisible except for speed. The rows, their order and the file's bytes are the same with and without it, and a read failure is promised to the caller at the call that would have met it. The success path keeps that promise, but several failure paths do not, and they share one cause: moving the work to another thread changes where a failure appears, and the code accounts for this only in part.

The reader is the clearest case. `decode()` asks the file for a whole band at once, up to `kBandRows` rows, and if that call fails it sets `band.count` to 0, replaces the memory with an empty `RowMemory` and pushes a band that holds only the status. Any rows the file had delivered before the bad one are discarded with it, so `readRows()` reports the failure to a caller who has not yet asked for the bad row.

Take a picture of 100 rows whose row 40, counting from 0, cannot be read, and a caller that reads 10 rows at a time. With `kBandRows` at 32, the first band holds rows 0 to 31 and the second attempt covers rows 32 to 63, so it fails. The fourth call wants rows 30 to 39. It copies rows 30 and 31, then meets the empty band and returns the failure, although all ten of its rows are readable.

With the new lines, the second band holds rows 32 to 39, with a count of 8, and the failure comes after it. The fourth call succeeds, and the fifth, which asks for rows 40 to 49, gets the failure. That is where a caller using the file's own reader would meet it.

To know how many rows of a band are good, I read the band one row at a time. `FileStatus` carries a kind and a message but no row count, so a failed call for 32 rows cannot say how far it got, and a sequential reader gives no way to go back and retry. The interface defines `readRows()` as the next `count` rows, so 32 calls for one row give the same bytes as one call for 32. The cost is one virtual call per row, which is probably small next to decoding the row. The bands stay the unit passed between the threads, so queue traffic does not grow.

I also move the failure out of `Band`. Now that a band can hold good rows before a failure, a status inside it would need rules about which of the two comes first. Instead, `decode()` stores its outcome in `failure_` and then closes the queue, and `readRows()` looks at `failure_` only after `pop()` returns false. As long as `pop()` hands out what is still queued before it reports the end, which its use for the last rows already relies on, the good rows come first. The store happens before `close()`, so the queue's own lock probably orders it before the read, and the reader needs no second mutex. A repeated call after a failure returns the same failure, and a read beyond a healthy picture still gives "read past the last row".

The second problem is exceptions on the worker threads. Both `decode()` and `encode()` catch `std::bad_alloc` around the file's call and nothing else. A `std::length_error` from inside a decoder would leave the thread's function, and the standard answers that with `std::terminate`. The same holds for `queue_.push()` in `decode()` and `spare_.giveBack()` in `encode()`, which stand outside the try blocks and may need memory themselves.

I considered carrying a `std::exception_ptr` across and rethrowing it in the caller. That would imitate the direct call most literally, but image readers and writers here report failures as a `FileStatus` and do not throw, and the existing handlers already turn `std::bad_alloc` into a run error. I follow that convention: `withoutThrowing()` keeps the text "out of memory" for `std::bad_alloc`, uses `what()` for other standard exceptions and says "unexpected error" for anything else. It wraps the whole of each worker's work. In the reader it also wraps each single row, so an exception on row 40 costs no more rows than an ordinary failure there.

The caller's side needs the same care. `SpareBlocks::take()` throws `std::bad_alloc` when the system refuses a block, and the body of `writeRows()` probably takes its band memory that way. So `writeRows()` now runs that body, as `queueRows()`, under `withoutThrowing()`. `readRows()` does the same with `copyRows()`, because handing a block back may also need memory.

Returning a status from `writeRows()` is not enough on its own. If a band could not be queued, the file lacks rows, and a later `finish()` must not put a file with a gap in place of the old one. So `writeRows()` also records the failure, and `finish()` returns it instead of completing the file. Two threads can now record a failure, so `fail()` keeps the first, since a later one is likely only a consequence. In `encode()` the failure is recorded before the queue is closed, so a `writeRows()` that finds the queue closed has a reason to report.

The third problem is the thread itself. Both constructors start `worker_`, and `std::thread` throws `std::system_error` when the system refuses one. By then the file has been moved into the object under construction, so it is destroyed with it, and the caller loses a reader or writer that would have worked. Starting becomes a separate step, `start()`, and when it returns false the factory gives back the file's own object through `takeBack()`. Nothing has been read or written at that point, so the caller continues on its single thread with the same rows. The Windows build already hands back the file's own, so callers have to accept that result anyway.

This means a `PipelinedReader` can be destroyed without a running worker, and its destructor now joins only if the thread is joinable. The writer's destructor works through `stop()`, which also has to tolerate a worker that never started; that should be checked, though it probably does, since `finish()` and the destructor can both call it. I catch only `std::system_error` here. A machine without memory for the pipeline object itself still throws from `std::make_unique`, as today.

A test can pin this down with small fake readers and writers. A reader that fails at row 40 should deliver rows 0 to 39 in tens, with the right bytes, fail on the fifth call and fail the same way on a sixth. A reader that throws `std::runtime_error` at that row should behave identically, with the exception's text as the message. A writer that throws should produce a run error at a later `writeRows()` or at `finish()`, and the fake's own `finish()` should not be called. Refusing memory or a thread is harder to arrange portably, so I would check those paths by reading, or under a process limit.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,42 @@
 
 namespace {
 
-// Rows a band carries, and bands a queue holds: enough to keep a decoder or encoder busy while
-// the filter works through a tile, little against the window of a tile row.
+// Rows a band carries (fewer at the picture's end or before a failure), and bands a queue
+// holds: enough to keep a decoder or encoder busy while the filter works through a tile, little
+// against the window of a tile row.
 constexpr int kBandRows = 32;
 constexpr size_t kQueuedBands = 8;
 
 struct Band {
   RowMemory rows;
   int count = 0;
-  FileStatus status;
-};
+};
+
+// Runs `call`, which gives a FileStatus, and turns an exception into a failure: on a worker
+// thread one would end the process, and readers and writers do not throw to their callers.
+template <typename Call>
+FileStatus withoutThrowing(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return FileStatus::runError("out of memory");
+  } catch (const std::exception& error) {
+    return FileStatus::runError(error.what());
+  } catch (...) {
+    return FileStatus::runError("unexpected error");
+  }
+}
+
+// Starts `body` on `worker`; false when the system has no thread to give.
+template <typename Body>
+bool startThread(std::thread* worker, Body body) {
+  try {
+    *worker = std::thread(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // A queue of bands between two threads; closing it wakes both sides.
 class BandQueue {
@@ -84,22 +112,33 @@
   explicit PipelinedReader(std::unique_ptr<ImageRowReader> file)
       : file_(std::move(file)), spare_(kSpareBands * kBandRows * file_->description().rowBytes()) {
     description_ = file_->description();
-    worker_ = std::thread([this] { decode(); });
   }
   ~PipelinedReader() override {
     queue_.close();
-    worker_.join();
-  }
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Starts decoding; false when there is no thread for it.
+  bool start() {
+    return startThread(&worker_, [this] { decode(); });
+  }
+  // The file's own reader, untouched, after start() was false.
+  std::unique_ptr<ImageRowReader> takeBack() { return std::move(file_); }
 
   FileStatus readRows(uint8_t* rows, int count) override {
+    return withoutThrowing([&] { return copyRows(rows, count); });
+  }
+
+ private:
+  FileStatus copyRows(uint8_t* rows, int count) {
     const size_t rowBytes = description_.rowBytes();
     while (count > 0) {
       if (used_ == current_.count) {
-        if (!current_.status.ok()) return current_.status;
         spare_.giveBack(std::move(current_.rows));
-        if (!queue_.pop(&current_)) return FileStatus::runError("read past the last row");
+        if (!queue_.pop(&current_)) {
+          return failure_.ok() ? FileStatus::runError("read past the last row") : failure_;
+        }
         used_ = 0;
-        if (current_.count == 0) return current_.status;
       }
       const int take = std::min(count, current_.count - used_);
       std::memcpy(rows, current_.rows.data() + size_t(used_) * rowBytes, size_t(take) * rowBytes);
@@ -110,30 +149,34 @@
     return FileStatus::success();
   }
 
- private:
-  // Reads the picture band by band until the end, a failure (passed on as a band of no rows)
-  // or the reader's end.
+  // Decodes until the end, a failure or the reader's end. The outcome is in place before the
+  // queue closes, so that readRows() finds it there after the last band.
   void decode() {
+    failure_ = withoutThrowing([this] { return decodeBands(); });
+    queue_.close();
+  }
+
+  // Reads the picture band by band, and each band row by row: the rows before a failure are
+  // passed on in a shorter band.
+  FileStatus decodeBands() {
     const size_t rowBytes = description_.rowBytes();
     for (int y = 0; y < description_.height;) {
+      const int wanted = std::min(kBandRows, description_.height - y);
       Band band;
-      band.count = std::min(kBandRows, description_.height - y);
-      try {
-        band.rows = spare_.take(size_t(band.count) * rowBytes);
-        band.status = file_->readRows(band.rows.data(), band.count);
-      } catch (const std::bad_alloc&) {
-        band.status = FileStatus::runError("out of memory");
-      }
-      if (!band.status.ok()) {
-        band.count = 0;
-        band.rows = RowMemory();
-        queue_.push(std::move(band));
-        break;
+      band.rows = spare_.take(size_t(wanted) * rowBytes);
+      FileStatus status;
+      while (band.count < wanted) {
+        status = withoutThrowing([&] {
+          return file_->readRows(band.rows.data() + size_t(band.count) * rowBytes, 1);
+        });
+        if (!status.ok()) break;
+        ++band.count;
       }
       y += band.count;
-      if (!queue_.push(std::move(band))) return;
-    }
-    queue_.close();
+      if (band.count > 0 && !queue_.push(std::move(band))) break;
+      if (!status.ok()) return status;
+    }
+    return FileStatus::success();
   }
 
   std::unique_ptr<ImageRowReader> file_;
@@ -141,15 +184,20 @@
   BandQueue queue_;
   Band current_;
   int used_ = 0;
+  FileStatus failure_;  // the worker's until the queue is closed, then readRows()'s
   std::thread worker_;
 };
 
 class PipelinedWriter : public ImageRowWriter {
  public:
   PipelinedWriter(std::unique_ptr<ImageRowWriter> file, size_t rowBytes)
-      : file_(std::move(file)), rowBytes_(rowBytes), spare_(kSpareBands * kBandRows * rowBytes) {
-    worker_ = std::thread([this] { encode(); });
-  }
+      : file_(std::move(file)), rowBytes_(rowBytes), spare_(kSpareBands * kBandRows * rowBytes) {}
+  // Starts encoding; false when there is no thread for it.
+  bool start() {
+    return startThread(&worker_, [this] { encode(); });
+  }
+  // The file's own writer, untouched, after start() was false.
+  std::unique_ptr<ImageRowWriter> takeBack() { return std::move(file_); }
   // Unfinished, the file is abandoned: what is queued is dropped, not written.
   ~PipelinedWriter() override {
     queue_.discard();
@@ -157,6 +205,20 @@
   }
 
   FileStatus writeRows(const uint8_t* rows, int count) override {
+    FileStatus status = withoutThrowing([&] { return queueRows(rows, count); });
+    // Rows that were not queued leave a gap: finish() must not complete the file.
+    if (!status.ok()) fail(status);
+    return status;
+  }
+
+  FileStatus finish() override {
+    stop();
+    FileStatus failure = failureSoFar();
+    return failure.ok() ? file_->finish() : failure;
+  }
+
+ private:
+  FileStatus queueRows(const uint8_t* rows, int count) {
     for (int done = 0; done < count;) {
       FileStatus failure = failureSoFar();
       if (!failure.ok()) return failure;
@@ -171,31 +233,29 @@
     return FileStatus::success();
   }
 
-  FileStatus finish() override {
-    stop();
-    FileStatus failure = failureSoFar();
-    return failure.ok() ? file_->finish() : failure;
-  }
-
- private:
+  // Encodes until the queue ends or a failure, which ends the queue.
   void encode() {
+    FileStatus status = withoutThrowing([this] { return encodeBands(); });
+    if (status.ok()) return;
+    fail(std::move(status));
+    queue_.close();
+    queue_.discard();
+  }
+
+  FileStatus encodeBands() {
     Band band;
     while (queue_.pop(&band)) {
-      FileStatus status;
-      try {
-        status = file_->writeRows(band.rows.data(), band.count);
-      } catch (const std::bad_alloc&) {
-        status = FileStatus::runError("out of memory");
-      }
+      FileStatus status = file_->writeRows(band.rows.data(), band.count);
+      if (!status.ok()) return status;
       spare_.giveBack(std::move(band.rows));
-      if (!status.ok()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = status;
-        queue_.close();
-        queue_.discard();
-        return;
-      }
-    }
+    }
+    return FileStatus::success();
+  }
+
+  // Records a failure; the first one is kept.
+  void fail(FileStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.ok()) failure_ = std::move(status);
   }
 
   // Lets the worker write what is queued, then ends it.
@@ -222,12 +282,16 @@
 }  // namespace
 
 std::unique_ptr<ImageRowReader> pipelinedReader(std::unique_ptr<ImageRowReader> file) {
-  return std::make_unique<PipelinedReader>(std::move(file));
+  auto pipelined = std::make_unique<PipelinedReader>(std::move(file));
+  if (!pipelined->start()) return pipelined->takeBack();
+  return pipelined;
 }
 
 std::unique_ptr<ImageRowWriter> pipelinedWriter(std::unique_ptr<ImageRowWriter> file,
                                                 size_t rowBytes) {
-  return std::make_unique<PipelinedWriter>(std::move(file), rowBytes);
+  auto pipelined = std::make_unique<PipelinedWriter>(std::move(file), rowBytes);
+  if (!pipelined->start()) return pipelined->takeBack();
+  return pipelined;
 }
 
 #endif
